The test for a crash in a game the loader does not know crashes in one way only, a bad write, and compares a single line of the report. A report with a wrong heading, garbled registers or no callers would still pass. In that situation a player has little besides the report to go on, so it should be held to the same standard as in a known game. We want each crash kind the tests describe tried there, with heading, access, registers and callers checked as strictly as for a known game. Existing checks must stay as strict.

The test ACrashInAGameTheLoaderDoesNotKnowIsStillReported covers a promise its comment states plainly: the handler is registered before the game is checked, so a crash is reported even when boot refuses the game. What it verifies is much narrower. It crashes with CrashKind::Write and then compares reports[0].at(1) with the text for a write to 0x00000020. Apart from the report count, nothing else in the report is looked at.

The test for a known game is far stricter. It compares the heading and the access line with the expected case, compares eax, ebx, ecx and edx exactly, matches the second register line against a pattern, limits the number of callers to 16, checks the form of each caller line and looks for the expected caller names. All of that sits inline in the test body, so the unknown-game test cannot use it. That is probably why it settles for one line.

The gap matters because a refused boot is a different state of the loader. No game image is mapped, and whatever boot would do after the game check has probably not happened. If some part of the report came to depend on that later work, the known-game test would stay green. The unknown-game test would stay green too, as long as the access line was right.

Take the write crash as an example. The stand-in loads 0xA1A1A1A1 into EAX and the accessed address, 0x20, into ECX. Suppose the report in a refused game printed eax=00000000, or lost its callers entirely. The line at index 1 would still read "[ERROR]   it tried to write 0x00000020", and the present test passes. With the full comparison, report[2] has to hold eax=A1A1A1A1 and ecx=00000020, and Standin_Crash has to appear among the callers, so both faults are caught.

The read crash shows the other half of the gap. Its access line has to say that it tried to read 0x00000010, and ECX has to be 00000010. Today no read is ever tried in an unknown game, so a mistake specific to reads there goes unseen. The same holds for the call through a null pointer, where execution is at address 0 and the callers are the only clue to which routine made the call.

I move the report comparison into one function, ExpectReport, which takes the report's lines and the CrashCase they are compared with. The known-game test then calls it with reports[0] and crash, in place of the inline checks. The comparisons, their order and their comments come along as they are, so nothing that test demands today gets weaker. The only other difference is the indentation.

The alternative is to copy the comparison into the second test. That would leave two descriptions of one report format, and the next format change would have to find both. Another possibility is a single loop that runs over known and unknown games together. I decide against it because the two set-ups differ in the child: one needs boot to succeed, the other needs it to refuse. A flag would make both harder to read.

For the unknown game I turn the present test body into a function, ExpectReportFromUnknownGame, that takes one CrashCase. The test itself becomes a loop over Cases() that calls it. The folder is created at the top of that function, so each case gets a fresh one and therefore its own torve.log. That is necessary, because the function asserts exactly one report, and a shared log would hold two of them after the second crash.

The child now calls Standin_Crash with crash.kind where it used to name CrashKind::Write. The condition before it stays, so the child still returns 2 if the library does not load or if boot unexpectedly succeeds. The crash is still reached only after a refusal. The write case remains one of the cases, and its expected access line is the very text that the old comparison spelled out, so dropping the literal loses nothing.

Fatal assertions need a little thought once they live in a function. ASSERT_GE on the report's size returns from ExpectReport only, not from the caller. That is safe here, because it guards the fixed indexes that follow it in the same function. In the unknown-game function the check for the refusal message comes afterwards and does not depend on the report, so it still runs and gives a second piece of information. It also replaces a weaker guard: at(1) on a one-line report throws, while the size check says what is wrong.

A failure inside a shared function names a line that belongs to both tests, so the message has to say which crash was meant. The loop therefore opens a SCOPED_TRACE with crash.heading for each case. With the test name that GoogleTest prints, this identifies both the crash and whether the game was known.

The expected headings contain addresses, which are worked out in the parent process. RunInChild forks, so the child has the program at the same addresses, and the comparison stays valid whether or not a game image is mapped there. The crash routines are part of the test program and not of the image, so their module and offset should not depend on it either. The handler is the same one in both situations, so I expect the same text from it, though this rests on the report not consulting the game's state.

The cost is small. The unknown-game test forks once for each case where it used to fork once, and it makes a folder for each. The injected platform settings are not touched by any of this, so the cases cannot influence one another through them, and each crash happens in a process that has not reported one before.

What the test should pin down afterwards is that refusing the game changes nothing about the report. For each kind of crash the child ends by SIGSEGV, the log holds one report, and that report passes the same comparison as in a known game. The log must also still contain the refusal message, which shows that the game check is what made boot answer false. No production code has to change for this.

@@ -67,6 +67,37 @@
     };
 }
 
+// Compares one report, from its heading on, with what the crash must have written. The report is
+// the same whether or not the loader knows the game, so both tests use these checks.
+void ExpectReport(const std::vector<std::string>& report, const CrashCase& crash) {
+    // Heading, access, two register lines and at least one caller. The fixed indexes below
+    // depend on it.
+    ASSERT_GE(report.size(), 5u);
+    EXPECT_EQ(report[0], crash.heading);
+    EXPECT_EQ(report[1], crash.access);
+    EXPECT_EQ(report[2], "[ERROR]   eax=A1A1A1A1 ebx=B2B2B2B2 ecx=" + Hex8(crash.ecx) +
+                             " edx=D4D4D4D4");
+    // The stack pointer cannot be known beforehand, so only its form is checked.
+    const std::string word = CrashTest::kWord;
+    EXPECT_TRUE(std::regex_match(
+        report[3],
+        std::regex(R"(\[ERROR\]   esi=5E5E5E5E edi=D1D1D1D1 esp=)" + word + " ebp=BE0BE0B0")))
+        << report[3];
+    // Four lines come before the callers, so a report of 20 lines is the longest accepted.
+    EXPECT_LE(report.size() - 4, 16u);
+    // The module and offset are required, while the trailing part leaves room for a symbol or
+    // none.
+    const std::regex caller(R"(\[ERROR\]     called from 0x)" + word + R"(  \S+\+0x)" + word +
+                            ".*");
+    for (size_t i = 4; i < report.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(report[i], caller)) << report[i];
+    }
+    // The order of the callers is not checked.
+    for (const std::string& caller : crash.callers) {
+        EXPECT_TRUE(CrashTest::Names(report, caller)) << caller;
+    }
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     // Reset on both sides of a test, so that no PosixControl setting passes from one test to the
@@ -98,39 +129,13 @@
         const auto reports = CrashTest::Reports(
             LogLines::FromFile(Standin::GameFolder::ReadFile(folder.Log()).value_or("")));
         ASSERT_EQ(reports.size(), 1u);
-        const std::vector<std::string>& report = reports[0];
-        // Heading, access, two register lines and at least one caller. The fixed indexes below
-        // depend on it.
-        ASSERT_GE(report.size(), 5u);
-        EXPECT_EQ(report[0], crash.heading);
-        EXPECT_EQ(report[1], crash.access);
-        EXPECT_EQ(report[2], "[ERROR]   eax=A1A1A1A1 ebx=B2B2B2B2 ecx=" + Hex8(crash.ecx) +
-                                 " edx=D4D4D4D4");
-        // The stack pointer cannot be known beforehand, so only its form is checked.
-        const std::string word = CrashTest::kWord;
-        EXPECT_TRUE(std::regex_match(
-            report[3],
-            std::regex(R"(\[ERROR\]   esi=5E5E5E5E edi=D1D1D1D1 esp=)" + word + " ebp=BE0BE0B0")))
-            << report[3];
-        // Four lines come before the callers, so a report of 20 lines is the longest accepted.
-        EXPECT_LE(report.size() - 4, 16u);
-        // The module and offset are required, while the trailing part leaves room for a symbol or
-        // none.
-        const std::regex caller(R"(\[ERROR\]     called from 0x)" + word + R"(  \S+\+0x)" + word +
-                                ".*");
-        for (size_t i = 4; i < report.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(report[i], caller)) << report[i];
-        }
-        // The order of the callers is not checked.
-        for (const std::string& caller : crash.callers) {
-            EXPECT_TRUE(CrashTest::Names(report, caller)) << caller;
-        }
+        ExpectReport(reports[0], crash);
     }
 }
 
-// The handler is registered before the game is checked: a game the loader does not know is
-// left untouched, but a crash in it is still reported.
-TEST_F(CrashReportTest, ACrashInAGameTheLoaderDoesNotKnowIsStillReported) {
+// One crash in a game the loader does not know, and the checks of its log. Each call makes its
+// own folder, so each crash has its own log.
+void ExpectReportFromUnknownGame(const CrashCase& crash) {
     Standin::GameFolder folder(VESTREL_LIBRARY_PATH);
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     const ChildEnd end = RunInChild([&] {
@@ -139,7 +144,7 @@
         if (!starter.Load() || starter.Boot()) return 2;
         // Reached only after boot has refused, so a report here shows that the handler outlives
         // the refusal.
-        Standin_Crash(static_cast<int>(CrashKind::Write));
+        Standin_Crash(static_cast<int>(crash.kind));
         return 3;
     });
     EXPECT_EQ(end.signal, SIGSEGV) << end.exitCode;
@@ -147,7 +152,7 @@
         LogLines::FromFile(Standin::GameFolder::ReadFile(folder.Log()).value_or(""));
     const auto reports = CrashTest::Reports(lines);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].at(1), "[ERROR]   it tried to write 0x00000020");
+    ExpectReport(reports[0], crash);
     // Shows that boot refused because the game was not recognised, not for some other reason.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[ERROR] This is not the game Vestrel was built for. No mods are loaded "
@@ -155,4 +160,13 @@
               lines.end());
 }
 
+// The handler is registered before the game is checked: a game the loader does not know is
+// left untouched, but a crash in it is still reported, as fully as in a game it knows.
+TEST_F(CrashReportTest, ACrashInAGameTheLoaderDoesNotKnowIsStillReported) {
+    for (const CrashCase& crash : Cases()) {
+        SCOPED_TRACE(crash.heading);
+        ExpectReportFromUnknownGame(crash);
+    }
+}
+
 }  // namespace
